The border tests leave parts of the alpha probe's contract unchecked. Simulated readings give the whole border band one alpha and always have black colour bytes, so a reader that skips a border pixel or lets colour influence the result could still pass. The watch tests also leave gaps: the verdict before any reading, a settled opaque verdict turning transparent after two readings, the return to the two-reading rule after a size change, and a change of width or height alone. Please cover these cases, so that a regression in the "Auto" edges shows up here. Existing checks must stay.

The tests build their input with Probe, which takes one alpha for the border band and one for the inside. It starts from a zeroed Reading and writes only the alpha bytes, so red, green and blue are 0 in whatever it returns. This is convenient, but it limits what a test can notice. If the whole band has the same alpha, any subset of the band has the same average as the full band.

The check with one transparent pixel does not close that gap. It starts from Probe(255) and sets byte 3 to 0, which gives an average of about 245, and it expects an opaque verdict. A reader that ignored the pixel at (0, 0) would compute 255 and give the same verdict. The check shows that one pixel cannot outvote 27 others, but it does not show that the pixel is counted at all. A reader that skipped column 7 would pass it too.

The header says that the band is row or column 0 or 7 and that the limit is an average alpha below 128. The sharpest input is therefore one that sits exactly on the limit. With alpha 128 everywhere the reading is just opaque. If one border pixel drops to 0, the average becomes 27 x 128 / 28, about 123, and the verdict has to be transparent. If an inside pixel drops to 0, the border still averages 128 and the verdict has to stay opaque. When I run this over all 64 positions, each pixel answers for itself. For example, lowering (7, 3) must give true, whereas a reader that skips column 7 still sees 128 and gives false. Rounding is no concern, because 123 is well below the limit whether the division is integral or not.

I considered listing a few hand-picked pixels instead, such as the four corners and one pixel per side. That would be just as long and weaker, and a failure would be harder to place. The loop needs to know where an alpha byte lies and whether a pixel belongs to the band, and Probe already computes both inline. I move these two expressions into small helpers, so that the fixture and the expectation cannot drift apart. The existing r[3] can then name its pixel as (0, 0), which is the same byte.

For colour, Probe gets a third parameter that defaults to 0, so the present calls produce the same bytes as before. Today a pixel from Probe(0) on the border is 0, 0, 0, 0, and a reader that took the largest of the four bytes would look correct, because the largest byte is always the alpha. With white colour bytes the same pixel is 255, 255, 255, 0, and that reader would call it opaque. I check alpha 0 and 127 as transparent and 128 as opaque, so colour has to leave both sides of the limit alone.

The watch has similar gaps. The first-reading test goes straight from ProbeDue to a transparent reading, so it does not pin down that the verdict is false until a reading says otherwise. Its last sequence is transparent, opaque, transparent, and it ends with the verdict still opaque. One more transparent reading makes two differing readings in a row, so the verdict must turn. This covers the direction from opaque to transparent without a size change, and it also shows that the odd readings before it did not stop the watch from reacting.

The size-change test stops once the differing reading has come through. I want two more facts there. Asking ProbeDue with the new size must not move the verdict by itself, and once the reading has been accepted, the usual rule must apply again: one opaque reading leaves the verdict transparent, and the second makes it opaque. Without that, a watch that kept accepting single readings after a resize would go unnoticed, and the edges could flip on one odd frame.

That test also changes width and height together, from 640 x 360 to 1280 x 720, so a comparison of only one dimension would satisfy it. A separate test goes to 640 x 480 and then to 1280 x 480, and it expects a probe each time. Between these steps it asks again with an unchanged size and expects false, so that a watch which always answers true cannot pass.

One case I leave alone on purpose: whether an agreeing reading after a resize uses up the immediate pass. The header speaks of the first differing reading, which does not settle the question clearly enough for me to fix it in a test. The other expectations rest on the header's description, and the implementation probably follows it, but a run of the suite still has to confirm that.

@@ -9,13 +9,24 @@
 
 using Reading = std::array<std::uint8_t, kProbeBytes>;
 
+// True for a pixel of the border band: row or column 0 or 7.
+bool OnBorder(int x, int y) {
+  return x == 0 || y == 0 || x == kProbeSide - 1 || y == kProbeSide - 1;
+}
+
+// Where the alpha byte of pixel (x, y) lies in a reading.
+std::size_t AlphaIndex(int x, int y) {
+  return static_cast<std::size_t>((y * kProbeSide + x) * 4 + 3);
+}
+
 // An 8 x 8 reduction whose border band has alpha `border` and whose inside has alpha `inside`.
-Reading Probe(std::uint8_t border, std::uint8_t inside = 255) {
-  Reading r{};
+// The red, green and blue bytes are all `colour`.
+Reading Probe(std::uint8_t border, std::uint8_t inside = 255, std::uint8_t colour = 0) {
+  Reading r;
+  r.fill(colour);
   for (int y = 0; y < kProbeSide; ++y) {
     for (int x = 0; x < kProbeSide; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kProbeSide - 1 || y == kProbeSide - 1;
-      r[static_cast<std::size_t>((y * kProbeSide + x) * 4 + 3)] = edge ? border : inside;
+      r[AlphaIndex(x, y)] = OnBorder(x, y) ? border : inside;
     }
   }
   return r;
@@ -30,8 +41,26 @@
 
   // 27 opaque border pixels and one transparent one: (27 x 255) / 28 = 245.
   Reading r = Probe(255);
-  r[3] = 0;
+  r[AlphaIndex(0, 0)] = 0;
   EXPECT_FALSE(BorderReadsTransparent(r));
+}
+
+// Alpha 128 everywhere is just opaque. One border pixel at 0 makes it (27 x 128) / 28 = 123,
+// which is transparent, so each pixel shows by itself whether it counts.
+TEST(BorderReading, CountsEachBorderPixelAndNoneInside) {
+  for (int y = 0; y < kProbeSide; ++y) {
+    for (int x = 0; x < kProbeSide; ++x) {
+      Reading r = Probe(128, 128);
+      r[AlphaIndex(x, y)] = 0;
+      EXPECT_EQ(BorderReadsTransparent(r), OnBorder(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BorderReading, IgnoresTheColourBytes) {
+  EXPECT_TRUE(BorderReadsTransparent(Probe(0, 255, 255)));
+  EXPECT_TRUE(BorderReadsTransparent(Probe(127, 255, 255)));
+  EXPECT_FALSE(BorderReadsTransparent(Probe(128, 0, 255)));
 }
 
 // Frames of one input size: the watch asks for a reading every 45 frames.
@@ -53,6 +82,7 @@
 TEST(BorderWatch, FirstReadingAppliesAtOnceLaterChangesNeedTwoReadings) {
   BorderWatch watch;
   ASSERT_TRUE(watch.ProbeDue(640, 360));
+  EXPECT_FALSE(watch.Transparent()) << "no reading has been taken yet";
   watch.TakeReading(Probe(0));
   EXPECT_TRUE(watch.Transparent()) << "the first reading counts as a size change";
 
@@ -67,6 +97,10 @@
   watch.TakeReading(Probe(255));
   watch.TakeReading(Probe(0));
   EXPECT_FALSE(watch.Transparent());
+
+  // A second transparent reading in a row turns the verdict back.
+  watch.TakeReading(Probe(0));
+  EXPECT_TRUE(watch.Transparent());
 }
 
 TEST(BorderWatch, ANewInputSizeLetsTheNextDifferingReadingThrough) {
@@ -75,8 +109,24 @@
   watch.TakeReading(Probe(255));
   EXPECT_FALSE(watch.Transparent());
   EXPECT_TRUE(watch.ProbeDue(1280, 720)) << "a size change probes at once";
+  EXPECT_FALSE(watch.Transparent()) << "the size alone does not move the verdict";
   watch.TakeReading(Probe(0));
   EXPECT_TRUE(watch.Transparent());
+
+  // From here on a change needs two readings again.
+  watch.TakeReading(Probe(255));
+  EXPECT_TRUE(watch.Transparent());
+  watch.TakeReading(Probe(255));
+  EXPECT_FALSE(watch.Transparent());
+}
+
+TEST(BorderWatch, AChangeOfWidthOrHeightAloneIsANewInputSize) {
+  BorderWatch watch;
+  ASSERT_TRUE(watch.ProbeDue(640, 360));
+  EXPECT_FALSE(watch.ProbeDue(640, 360));
+  EXPECT_TRUE(watch.ProbeDue(640, 480)) << "only the height changes";
+  EXPECT_FALSE(watch.ProbeDue(640, 480));
+  EXPECT_TRUE(watch.ProbeDue(1280, 480)) << "only the width changes";
 }
 
 }  // namespace
